The layout pass promises to lay out parents before their children, but the layout pass tests record only how many times each view was laid out, so a pass that ran children first would satisfy those counts. Make the tests record the sequence of layouts and check it: when a leaf, its parent and its grandparent ask in that order, when a parent's layout asks an existing child, and when a view adds a child while it is being laid out. Also cover a pass started below the window, which must leave a waiting view elsewhere for the next window pass. Existing checks stay.

The documentation of `layoutSubtreeIfNeeded` and of the `UILayout` namespace both state that the pass goes over parents before children. That order matters in practice, because a parent's `layoutSubviews` normally decides the sizes its children then work with. A child laid out first would arrange its content for a stale size, and would need a second layout once its parent had changed that size.

The test view cannot observe this order. `CountingView` increments `layouts` and then runs `duringLayout` if one is set, so all that remains after a pass is one integer per view. An integer tells me that a view was laid out, but not whether that happened before or after another view.

A concrete input shows the gap. Suppose `leaf`, `row` and `screen` each call `setNeedsLayout`, and one pass runs over the window. With the present recording, the three counters read 1, 1 and 1. A pass that visited `leaf` first and `screen` last would leave exactly the same three values, so no check on the counters could separate the right behaviour from the wrong one. With a shared sequence of names, the right pass leaves `screen`, `row`, `leaf`, and the reversed pass leaves `leaf`, `row`, `screen`.

I therefore want every `CountingView` to append its name to a sequence owned by the fixture. I considered doing this through the existing `duringLayout` hook, which would need no change to the class. However, each test would then have to install hooks on all the views it cares about, and a view without a hook would go unnoticed. Recording in `layoutSubviews` itself means that an unexpected layout of any of these views also shows up in the comparison. Names rather than pointers make a failed comparison readable, since gtest prints the strings.

The name has to be appended before `duringLayout` runs. If a hook ever triggered another layout directly, appending afterwards would put the inner view ahead of the one that started it. The sequence is meant to hold the order in which layouts begin, so the append sits right next to the counter increment.

The constructor takes the name and a reference to the sequence, so a view cannot be created without both. The fixture gets a small helper, `makeView`, that supplies the reference. The sequence must be declared before the views, because it should be constructed before they refer to it. I also put it ahead of `window`, which keeps the view tree alive through its subviews, so the sequence is destroyed after everything that points to it. `SetUp` runs a first pass over the whole tree, which would leave names behind, so it has to clear the sequence where it already resets the counters.

For the order itself I choose a straight chain: `leaf` asks first, then `row`, then `screen`. Asking from the bottom up means that a pass which simply followed the order of requests would fail. The chain also has only one valid result under the rule of parents before children, so I can compare the whole sequence. Including `sibling` would be less clean, because the documented rule does not say whether `leaf` or `sibling` comes first, and the test should not fix a detail that nobody promises.

The second case is a parent whose layout asks a child that is already in the tree. This is the common situation when a row resizes its content. Here `row` asks, and its hook calls `setNeedsLayout` on `leaf`. Since the pass reaches children after their parent, one pass should give `row`, `leaf`. A second pass should leave the sequence at those two names, which shows that the request made during the pass was fully served and did not linger.

The third case starts the pass at `row` instead of at the window. `leaf` and `sibling` have both asked. The pass over `row` may lay out only `leaf`, and the following pass over the window must still find `sibling`, giving `leaf`, `sibling`. The risk here lies in the marks that let a pass skip quiet parts of the tree: if a partial pass cleared the mark on an ancestor, the request from `sibling` would be lost. The final comparison also shows that `leaf` is not laid out twice.

The existing test in which `sibling` adds a child during its own layout benefits as well. Its counters say that `child` was laid out once and `row` not yet, and I keep those checks. Comparing the sequence with `sibling`, `child` after the first pass adds that the new child comes after the view that added it, and that neither `screen` nor `leaf` took part. That test and the one about a view that asked before it joined the tree create extra views, so they have to go through `makeView` too.

I leave direct calls to `layoutIfNeeded` out of this, because the subject here is the pass and its order. The new expectations rest on the documented contract: parents come first, and only views that asked are laid out. They should hold for the pass as it stands, though the tests still have to be run to confirm that.

@@ -3,12 +3,23 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts its layouts and may do something while laid out, as a screen's view does.
+// Counts its layouts, adds its name to an order shared with the other views, and may do
+// something while laid out, as a screen's view does.
 class CountingView : public UIView {
 public:
+    CountingView(std::string name, std::vector<std::string>& order)
+        : m_name(std::move(name))
+        , m_order(order)
+    {
+    }
+
     int layouts { 0 };
     std::function<void()> duringLayout;
 
@@ -16,9 +27,14 @@
     void layoutSubviews() override
     {
         ++layouts;
+        m_order.push_back(m_name);
         if (duringLayout)
             duringLayout();
     }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_order;
 };
 
 // window > screen > (row, sibling), row > leaf; a first pass has run, nothing waits for one.
@@ -35,13 +51,19 @@
         UILayout::layoutTree(*window);
         for (auto* view : { screen.get(), row.get(), sibling.get(), leaf.get() })
             view->layouts = 0;
+        order.clear();
     }
 
+    std::shared_ptr<CountingView> makeView(std::string name) { return std::make_shared<CountingView>(std::move(name), order); }
+
+    using Names = std::vector<std::string>;
+    // The views laid out since SetUp, in the order of their layouts; outlives the views.
+    Names order;
     std::shared_ptr<UIWindow> window;
-    std::shared_ptr<CountingView> screen { std::make_shared<CountingView>() };
-    std::shared_ptr<CountingView> row { std::make_shared<CountingView>() };
-    std::shared_ptr<CountingView> sibling { std::make_shared<CountingView>() };
-    std::shared_ptr<CountingView> leaf { std::make_shared<CountingView>() };
+    std::shared_ptr<CountingView> screen { makeView("screen") };
+    std::shared_ptr<CountingView> row { makeView("row") };
+    std::shared_ptr<CountingView> sibling { makeView("sibling") };
+    std::shared_ptr<CountingView> leaf { makeView("leaf") };
 };
 
 TEST_F(LayoutPass, LaysOutOnlyTheViewsThatAsked)
@@ -54,10 +76,39 @@
     EXPECT_EQ(leaf->layouts, 1);
 }
 
+TEST_F(LayoutPass, LaysOutParentsFirstWhateverOrderTheyAskedIn)
+{
+    leaf->setNeedsLayout();
+    row->setNeedsLayout();
+    screen->setNeedsLayout();
+    UILayout::layoutTree(*window);
+    EXPECT_EQ(order, (Names { "screen", "row", "leaf" }));
+}
+
+TEST_F(LayoutPass, AChildAskedByItsParentsLayoutIsLaidOutInTheSamePass)
+{
+    row->duringLayout = [&] { leaf->setNeedsLayout(); };
+    row->setNeedsLayout();
+    UILayout::layoutTree(*window);
+    EXPECT_EQ(order, (Names { "row", "leaf" }));
+    UILayout::layoutTree(*window);
+    EXPECT_EQ(order, (Names { "row", "leaf" }));
+}
+
+TEST_F(LayoutPass, APassOverASubtreeLeavesTheRestWaiting)
+{
+    leaf->setNeedsLayout();
+    sibling->setNeedsLayout();
+    UILayout::layoutTree(*row);
+    EXPECT_EQ(order, (Names { "leaf" }));
+    UILayout::layoutTree(*window);
+    EXPECT_EQ(order, (Names { "leaf", "sibling" }));
+}
+
 TEST_F(LayoutPass, ReachesAViewThatAskedBeforeItJoinedTheTree)
 {
-    auto added = std::make_shared<CountingView>();
-    auto inside = std::make_shared<CountingView>();
+    auto added = makeView("added");
+    auto inside = makeView("inside");
     added->addSubview(inside);
     inside->setNeedsLayout();
     sibling->addSubview(added);
@@ -70,7 +121,7 @@
 {
     // The sibling's layout asks the row, which this pass has gone through already, and adds a
     // child that asks at once: the child is laid out in this pass, the row in the next.
-    auto child = std::make_shared<CountingView>();
+    auto child = makeView("child");
     sibling->duringLayout = [&] {
         row->setNeedsLayout();
         child->setNeedsLayout();
@@ -81,6 +132,7 @@
     UILayout::layoutTree(*window);
     EXPECT_EQ(child->layouts, 1);
     EXPECT_EQ(row->layouts, 0);
+    EXPECT_EQ(order, (Names { "sibling", "child" }));
     UILayout::layoutTree(*window);
     EXPECT_EQ(row->layouts, 1);
     EXPECT_EQ(child->layouts, 1);
